A wildcard search takes only one pattern. Asking for "*.c;*.h" in a folder finds neither the C sources nor the headers, because ";" is compared as an ordinary character. Whoever wants several kinds of files must run several searches, and an entry that fits two patterns turns up twice.

A search should accept a semicolon-separated list and return each fitting entry once. GetPathKind should understand the same lists. Linux names may contain ";", so a text counts as a list only when every piece holds "*" or "?", and names that a pattern matches today must still be found.

MatchPattern gets one folded pattern and compares it with the folded name. Apart from the shortcut for "*" and "*.*", the decision rests on Glob and two dot rules, and neither of those gives ";" a meaning. FsFindState stores that one text in pattern, and NextMatch passes it along for "." and ".." as well as for the directory entries. So a list such as "*.c;*.h" is one long pattern that demands a literal ";" in the name.

Take a folder that holds main.c and util.h, searched with "*.c;*.h". Today main.c is compared with the whole text "*.c;*.h" and fails, since the name has no ";" after ".c". The dot rules do not help, because the pattern ends neither in ".*" nor in ".". The name util.h fails for the same reason. With the new code the search holds three patterns: "*.c;*.h", "*.c" and "*.h". The second accepts main.c and the third accepts util.h, so both entries are returned.

One alternative is to leave the search alone and let callers start one search per pattern. That reads the folder repeatedly, and with "*.c;main.*" it delivers main.c twice, so each caller has to remove duplicates. NextMatch already looks at one directory entry at a time and asks a single yes-or-no question about its name. If that question becomes "does any pattern fit", each entry comes out at most once, in the order in which the directory delivers it.

The difficult point is that ";" is a legal character in a Linux name. If every semicolon split the text, "a;b*" would suddenly also pick up an entry called "a", and ";*" would leave an empty piece beside a "*" that matches everything. A caller that goes on to copy or delete the matches would then handle files that nobody asked for. I therefore treat the text as a list only if every piece contains "*" or "?". "a;b*" stays one pattern because "a" has no wildcard, and ";*" and "*.c;" stay as they are because an empty piece has none either.

That rule alone still loses something. "a?;b?" matches a file named "ax;by" today, yet neither "a?" nor "b?" matches that whole name, because "?" takes exactly one character. For this reason PatternsOf always puts the complete text first and adds the pieces behind it. Whatever the undivided pattern accepts now is still accepted, and a list can only add matches. For a text without a semicolon the vector has exactly one element, so matching gives the same answers as before.

The splitting belongs at the start of the search and not in the match itself, since NextMatch asks about every name in the folder. FindFirstEntry already folds the last path component there, so it can hand the folded text to PatternsOf, and the state keeps the resulting vector. The pieces need no further folding. The split sees only that last component, which means that all pieces apply to names in the same folder; a list cannot name different folders.

Folding the name needs a small rearrangement. MatchPattern folds it on every call that the shortcut does not answer, which would mean one fold per pattern once there are several. I let MatchPattern take a name that is already folded and put a new MatchAnyPattern in front of it, which folds once and then tries the patterns in turn. The shortcut for "*" and "*.*" moves into MatchAnyPattern and runs over all patterns before the fold, so a plain "*.*" search still avoids folding altogether. That matters because src/remote/ftpdirs.cpp, for example, searches with "*.*". The two dot rules stay in MatchPattern and so apply to each piece separately: "makefile.*;*.h" finds a file called makefile.

Both places in NextMatch have to use the new function, the one for "." and ".." and the one for directory entries. In each, the name test keeps its position, so PassOver is still asked only about names that fit. The attribute mask and the choice of attribute store are set beside the patterns and do not depend on how many there are.

GetPathKind needs no new logic. When the last component holds a wildcard, it passes the path to FindFirstEntry and judges the first match, so it follows the list automatically. Its answer does change, though: for "*.c;*.h" in the folder above it goes from 0 to 1, assuming that both entries are regular files. Its comment should say that lists are covered, because the function is also an existence probe.

A test should pin down that "*.c;*.h" returns main.c and util.h and leaves out notes.txt, and that "*.c;main.*" returns main.c only once. It should also check the guarded cases: "a;b*" finds "a;beta" but not "a", and "a?;b?" still finds "ax;by". A GetPathKind check on a list with and without a match covers the remaining visible change.

@@ -163,14 +163,31 @@
     return *p == 0;
 }
 
-// The pattern must already be folded; the name is folded here. The plain match is tried first, and
-// the two dot rules only add matches: "x.*" is retried as "x", and "x." as "x" when the name has
-// no dot.
-bool MatchPattern(const std::string &foldedPattern, const std::string &name) {
-    const std::string &p = foldedPattern;
-    if (p == "*" || p == "*.*")
-        return true;
-    std::string n = FoldCase(name);
+// The patterns a search tries: the whole text and, for a list such as "*.c;*.h", each of its
+// pieces. A name may hold ";" too, so the text is a list only if every piece has a wildcard:
+// "a;b*" stays one pattern. The whole text is kept in a list as well, because "a?;b?" matches
+// the name "ax;by" and neither piece does.
+std::vector<std::string> PatternsOf(const std::string &folded) {
+    std::vector<std::string> patterns{folded};
+    if (folded.find(';') == std::string::npos)
+        return patterns;
+    size_t i = 0;
+    while (i <= folded.size()) {
+        size_t j = folded.find(';', i);
+        if (j == std::string::npos)
+            j = folded.size();
+        std::string piece = folded.substr(i, j - i);
+        if (piece.find_first_of("*?") == std::string::npos)
+            return {folded};
+        patterns.push_back(std::move(piece));
+        i = j + 1;
+    }
+    return patterns;
+}
+
+// Pattern and name must already be folded. The plain match is tried first, and the two dot rules
+// only add matches: "x.*" is retried as "x", and "x." as "x" when the name has no dot.
+bool MatchPattern(const std::string &p, const std::string &n) {
     if (Glob(p.c_str(), n.c_str()))
         return true;
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0)
@@ -178,6 +195,17 @@
     if (p.size() >= 2 && p.back() == '.' && n.find('.') == std::string::npos)
         return Glob(p.substr(0, p.size() - 1).c_str(), n.c_str());
     return false;
+}
+
+// True when at least one of the folded patterns fits. The name is folded here, once for all of
+// them, and not at all when a pattern takes every name.
+bool MatchAnyPattern(const std::vector<std::string> &foldedPatterns, const std::string &name) {
+    for (const std::string &p : foldedPatterns)
+        if (p == "*" || p == "*.*")
+            return true;
+    const std::string n = FoldCase(name);
+    return std::any_of(foldedPatterns.begin(), foldedPatterns.end(),
+                       [&n](const std::string &p) { return MatchPattern(p, n); });
 }
 
 // The mask permits attributes and does not demand them: an entry fails if it has one of the six
@@ -212,7 +240,7 @@
 struct FsFindState {
     FsDir dir;
     std::string linuxDir;
-    std::string pattern; // folded
+    std::vector<std::string> patterns; // folded, from PatternsOf; one that fits is enough
     uint16_t mask = 0;
     int phase = 0; // 0 ".", 1 "..", 2 directory entries
     bool ended = false;
@@ -234,7 +262,7 @@
             // Advanced before any test, so that each "continue" below moves on instead of trying
             // the same name again.
             ++s.phase;
-            if (!MatchPattern(s.pattern, name))
+            if (!MatchAnyPattern(s.patterns, name))
                 continue;
             std::string target = name == ".." ? LinuxParentOf(s.linuxDir) : s.linuxDir;
             if (FsStatPath(target, st) != 0)
@@ -253,7 +281,7 @@
             break;
         }
         name = std::move(d.name);
-        if (!MatchPattern(s.pattern, name))
+        if (!MatchAnyPattern(s.patterns, name))
             continue;
         // Decided from the name and kind alone, before the entry is touched by a stat.
         if (d.kind == FsEntryKind::Other && e.PassOver && e.PassOver(name))
@@ -407,7 +435,9 @@
         return FsError;
     }
     s->linuxDir = linuxDir;
-    s->pattern = FoldCase(last);
+    // "dir\*.c;*.h" searches for both kinds in one pass over the folder, so an entry that fits
+    // several patterns is still returned once.
+    s->patterns = PatternsOf(FoldCase(last));
     s->mask = attributes;
     if (attributes & FIND_WITHOUT_STORED_BITS)
         s->store = FsAttrStore::None;
@@ -449,7 +479,7 @@
         return 0;
     std::string abs = FsAbsolutePath(path);
     if (LeafOf(abs).find_first_of("*?") != std::string_view::npos) {
-        // A pattern: what its first match is.
+        // A pattern or a list of patterns ("*.c;*.h"): what its first match is.
         TFindEntry e;
         FindFirstEntry(abs, 0x3F, e);
         return FsError != 0 ? 0 : (e.Attr & FA_DIRECTORY) ? 2 : 1;
